The module tests spend more time waiting than their checks need. When a run-mode test's module ends without starting the engine, the test still waits out the full deadline for the engine's record, although nothing can write it any more. The second-instance test runs its five later instances one after another, so it pays for every start and end in turn, and for a full deadline for each one that hangs. Both waits should take only as long as the outcome is open. Every existing check must stay as strict as it is, and a failure must still name the instance concerned.

The time these tests take is almost all waiting for other programs, so that is where I look for savings. Two waits stand out. One is the wait for the engine's record in the run-mode tests, and the other is the loop over later instances in SecondInstanceEndsAtOnceWhileTheFirstRuns. The first wastes time only when something is broken, while the second wastes it on every run.

The run-mode tests call WaitForEngineRecord(kDeadlineMs), which polls the record file and knows nothing about the module. The deadline is 20000 ms, and a slow build can have it multiplied. If the module ends early without starting the engine, the file never appears, yet the test keeps polling until the deadline. Only then does DescribeProcess report that the module has ended, which was already known long before.

The case with EXPECT_TRUE in the mark test is the most expensive of these. There the failure does not stop the test, so two rounds that expect the engine to run can each use up a whole deadline. For a module that ends after, say, 300 ms with no engine, the present wait still lasts 20000 ms per round at the unscaled deadline. With the new wait, the first look after the module's end settles the round, so it takes roughly the 300 ms plus one polling interval.

I therefore want a wait that also watches the process. WaitWhileRunning takes the process and a probe, and it stops when the probe answers or when the process has ended. It is built on test::WaitFor, so the polling interval and the scaled deadline stay those of every other wait. If the module stays alive but never starts the engine, the full deadline still applies, because in that case the outcome really is open.

The order inside the probe matters. The module's end has to be read before the record. With the opposite order, the engine could write its record and the module could end between the two looks, and the test would then report a missing engine that did run. This is a real possibility where the engine is released before the module starts, as in the desktop-size test. Reading the end first means that whatever was written before that end is found by the probe that follows.

This relies on the module outliving the engine's write. The module is meant to wait for the engine, and the fixture engine writes its record before it ends, so a module that has ended properly has left a record behind. A module that started the engine and ended without waiting could now fail at the record, where it might previously have been given time for a late file. That is stricter, and it is correct, because such a module is broken in exactly the way these tests guard against.

The helper stays a free function template that takes a lambda. WaitForEngineRecord belongs to the fixture, and a derived fixture in this file would be the obvious alternative. However, Google Test requires all tests of one suite in a program to share one fixture class, so a second class called Module could clash with other tests, and a new name would rename these tests. Inside a test body, a lambda can call WaitForEngineRecord(0) directly. A zero timeout makes that call a single look, since the deadline has already passed on the first pass of its loop.

The desktop-size test is the only one of these tests that goes from starting the module to waiting for the record without checking that the start worked. A module that never started has no end to observe, so the new wait would probably not cut that case short. I assert module.started() there, as the other tests do, and the failure then appears at its cause.

In the second-instance test, each round starts a later instance, waits for it to end, and only then starts the next. Nothing in the scenario needs that order. The first instance holds its mark throughout, so each of the five later ones meets the same situation whether or not the others are running. If five instances take times a to e, the present loop costs their sum. Started side by side, they cost something nearer to the five starts plus the slowest end.

The difference is larger when instances fail to end. If all five hang on a window, the present loop waits 20000 ms for each, which makes 100000 ms unscaled. With one shared wait it is 20000 ms after the last start, and all five failures are still reported. Sharing one deadline gives no instance less time than it has now, since it runs from the last start, and ending at once is the very behaviour under test, so 20000 ms for five of them remains generous.

I cannot simply start all five and then call WaitEndWatchingWindows on each in turn. That function watches one process, so a window shown briefly by the fourth instance could go unseen while the first is being watched. Instead, one look covers every instance that has not ended and records its stray windows and its end separately. The same look is taken after each start, so that earlier instances are also observed while later ones are being started. An instance already marked as ended is skipped, because it has nothing more to show.

The results are checked afterwards in a loop, with a trace naming the path and arguments of each instance, so a failed ended or strayWindow check still points to one of them. EngineStarted is asked once, after the wait. The present loop never deletes the record between rounds, so one wrong start already makes every later round fail too. A single check after all five have had their chance catches the same fault, and its message says that a later instance is to blame.

Cleanup changes slightly. Today, an instance that does not end is killed when its round's Process goes out of scope. With all of them in a vector, it would live until the end of the test and could keep the copied file in use when DeleteFileW runs. Clearing the vector after the checks kills any such instance before the first one is checked and the copy is deleted.

The tests themselves pin down what has to remain true: the engine's record is still required wherever it was, each later instance must end without a visible window, and none of them may start the engine. The first instance must still be running after all five, which now also holds with several of them contending at the same moment. To verify the quick failure, I would temporarily point the module at a build that ends immediately and confirm that the run-mode tests fail promptly with the exit code in their message.

@@ -18,6 +18,22 @@
 using test::kDeadlineMs;
 using test::kDialogClass;
 using test::Module;
+
+// Asks `probe` until its answer tests true, but only while the process can still bring that about:
+// once it has ended, one last answer decides. A module that ends without starting the engine thus
+// fails its test at once, and not after the whole deadline.
+template <typename Probe>
+auto WaitWhileRunning(const test::Process& process, Probe&& probe) -> decltype(probe()) {
+  decltype(probe()) answer{};
+  test::WaitFor(kDeadlineMs, [&] {
+    // Read before the probe. The other way round, a process that did its work and ended between
+    // the two looks would seem to have ended without doing it.
+    const bool ended = process.WaitExit(0).has_value();
+    answer = probe();
+    return static_cast<bool>(answer) || ended;
+  });
+  return answer;
+}
 
 // Each round stops the engine at a known point: the record file shows that it runs, and the unset
 // release event keeps it running while the module is checked. Only then is it released, so the
@@ -50,7 +66,7 @@
     SetEnvironmentVariableW(L"FAKE_ENGINE_EXIT_CODE", c.exitCode);
     test::Process module = test::StartModule(L"/s");
     ASSERT_TRUE(module.started());
-    const auto record = WaitForEngineRecord(kDeadlineMs);
+    const auto record = WaitWhileRunning(module, [&] { return WaitForEngineRecord(0); });
     ASSERT_TRUE(record.has_value())
         << "the engine was not started; " << test::DescribeProcess(module);
     // The defaults are 101100 and volume 10, written 10110010. ShowFPS 0 turns the first flag off
@@ -71,7 +87,8 @@
   ASSERT_TRUE(module.started());
   // The record proves that the engine is past its start, so the child looked up next is there and
   // running when the module is ended.
-  ASSERT_TRUE(WaitForEngineRecord(kDeadlineMs).has_value()) << test::DescribeProcess(module);
+  const auto record = WaitWhileRunning(module, [&] { return WaitForEngineRecord(0); });
+  ASSERT_TRUE(record.has_value()) << test::DescribeProcess(module);
   const std::vector<DWORD> children = test::ChildProcessIds(module.id(), L"Ulvo.exe");
   ASSERT_EQ(children.size(), 1u);
   // Opened while the engine still runs: the handle stays tied to this process even after it ends,
@@ -111,7 +128,8 @@
   ASSERT_TRUE(AssignProcessToJobObject(outer.get(), info.hProcess));
   ResumeThread(thread.get());
 
-  ASSERT_TRUE(WaitForEngineRecord(kDeadlineMs).has_value()) << test::DescribeProcess(module);
+  const auto record = WaitWhileRunning(module, [&] { return WaitForEngineRecord(0); });
+  ASSERT_TRUE(record.has_value()) << test::DescribeProcess(module);
   EXPECT_FALSE(module.WaitExit(500).has_value()) << "the module ended while the engine runs";
   ReleaseEngine();
   EXPECT_TRUE(module.WaitExit(kDeadlineMs).has_value()) << "the module outlived the engine";
@@ -125,7 +143,9 @@
   // record is a file and can still be read after that.
   ReleaseEngine();
   test::Process module = test::StartModule(L"");
-  const auto record = WaitForEngineRecord(kDeadlineMs);
+  ASSERT_TRUE(module.started());
+  // The engine is not held here, so the module may end right after the record is written.
+  const auto record = WaitWhileRunning(module, [&] { return WaitForEngineRecord(0); });
   ASSERT_TRUE(record.has_value()) << test::DescribeProcess(module);
   const std::wstring screen = std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
                               std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
@@ -214,15 +234,47 @@
                         {test::ModulePath(), L"/p"},
                         {copy, L"/c"},
                         {copy, L"/s"}};
+  struct Second {
+    std::wstring name;
+    test::Process process;
+    test::WatchedEnd end;
+  };
+  std::vector<Second> seconds;
+  // One look at every instance started so far; tells whether all of them have ended. They are
+  // watched together, as a window of one could come and go while another is waited for.
+  const auto allEnded = [&seconds] {
+    bool all = true;
+    for (Second& second : seconds) {
+      if (second.end.ended) continue;
+      if (!test::WindowsOfProcess(second.process.id(), true).empty()) {
+        second.end.strayWindow = true;
+      }
+      second.end.ended = second.process.WaitExit(0).has_value();
+      all = all && second.end.ended;
+    }
+    return all;
+  };
+  // The first instance holds the mark all the while, so the later ones do not depend on each other
+  // and run side by side: the test waits for the slowest of them, not for each in turn.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "second instance " << c.path << " " << c.arguments);
-    test::Process second = test::StartProgram(c.path, c.arguments);
-    ASSERT_TRUE(second.started());
-    const test::WatchedEnd end = test::WaitEndWatchingWindows(second, test::NoWindow);
-    EXPECT_TRUE(end.ended);
-    EXPECT_FALSE(end.strayWindow);
-    EXPECT_FALSE(EngineStarted());
-  }
+    const std::wstring name = c.path + L" " + c.arguments;
+    SCOPED_TRACE(testing::Message() << "second instance " << name);
+    seconds.push_back({name, test::StartProgram(c.path, c.arguments), {}});
+    ASSERT_TRUE(seconds.back().process.started());
+    // The instances already started are watched while the rest are being started.
+    allEnded();
+  }
+  test::WaitFor(kDeadlineMs, allEnded);
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(testing::Message() << "second instance " << second.name);
+    EXPECT_TRUE(second.end.ended);
+    EXPECT_FALSE(second.end.strayWindow);
+  }
+  // Asked once all of them have had their chance: the record stays once it is written, whichever
+  // instance started the engine.
+  EXPECT_FALSE(EngineStarted()) << "a later instance started the engine";
+  // Kills an instance that did not end, as it could keep the copy below from being deleted.
+  seconds.clear();
   // The later starts must leave the first instance alone, not take over from it.
   EXPECT_FALSE(first.WaitExit(0).has_value());
   PostMessageW(form, WM_CLOSE, 0, 0);
@@ -278,7 +330,10 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(Start(module, L"/s"));
     if (c.runs) {
-      EXPECT_TRUE(WaitForEngineRecord(kDeadlineMs).has_value())
+      // A failure here does not stop the test, so a round whose module has ended without the
+      // engine must not use up the deadline before the next one.
+      const auto record = WaitWhileRunning(module, [&] { return WaitForEngineRecord(0); });
+      EXPECT_TRUE(record.has_value())
           << "the engine was not started; " << test::DescribeProcess(module);
       EXPECT_TRUE(module.WaitExit(kDeadlineMs).has_value());
     } else {
